Add a `--list` option to qlxsim_console. At startup the program prints only a summary with the number of appliances, their address range and the ports. Someone who sees an appliance in the finder by its MAC address or name cannot tell which loopback address belongs to it, and so cannot open its console or web page directly. With `--list`, the summary should be followed by one line per appliance giving its MAC, name, model, and where to reach its telnet console and web page. The option belongs in the usage text. Without it, the startup output stays as it is.

The startup message is a single `std::printf` that reports `count`, the range starting at 127.0.1.1, the discovery port 15580 and the two service ports. That is enough to know that the simulator is up, but it treats the appliances as an anonymous block. Nothing in it connects a particular appliance to a particular address, although the usage text promises a console and a web page for each one on 127.0.1.N.

The discovery side identifies an appliance by other fields. `Appliance` carries a MAC, a four-byte name and a model number, and `sampleAppliances` gives the appliances distinct MACs. Someone running the demo who wants to check the finder against the simulator, or to reach one console by hand, therefore needs the mapping from MAC to address. The program already holds all of it in `list`, so the gap is purely one of output.

I make the listing optional instead of always printing it. The summary is one line today, and a script that starts the demo may read it, so extra default output would be an unasked change. A large `--count` would also produce a long listing that most runs do not need. `--list` is a plain flag, so I handle it next to `--help`, before the `target` selection. That selection maps an option to an `int*` and suits the options that carry a number, so sending a flag through it would mean inventing a value for it. The `continue` moves on to the next argument without consuming one.

The other design I consider is a `--list` that prints and exits without starting anything. That would describe addresses where nothing is listening, and the user would have to start the program a second time with the same options. Printing after the summary means the lines describe the running demo. It also lets the existing `std::fflush(stdout)` cover both the summary and the listing, so a reader on a pipe gets everything before the program settles into its `pause` loop.

Each line starts with the MAC, because that is the field that tells appliances apart reliably. The name and model follow, then the telnet target as address and port separated by a space, and the web target as address and port joined by a colon. The address comes from `addressText`, which `ApplianceServices.h` declares for exactly this, so I do not format the four bytes again. The ports come from `services`, so values given with `--telnet-port` and `--web-port` appear in the listing.

The name needs a little care. It is four raw bytes, and the services elsewhere use code page 932 text, so a name could hold bytes that are invalid on a UTF-8 terminal or that are control characters. `printableName` replaces any byte outside 0x20 to 0x7e with a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, hence below 0x20, or above 0x7e. Converting the text properly would be more than a startup listing deserves, and the MAC still identifies the appliance.

As an example, `--count 2 --telnet-port 2400` prints "qlxsim_console: 2 appliances on 127.0.1.1..2: discovery UDP 15580, telnet 2400, web 8080" and nothing more, and it keeps doing so. Adding `--list` today leaves `target` at `nullptr`, so the option ends up in the `!target` branch and is refused. With the new flag, the same summary appears, followed by two lines. For an appliance with the MAC 00:11:22:33:44:55, the name ABCD, model 1 and the address 127.0.1.1, the line reads "  00:11:22:33:44:55  ABCD  model 1  telnet 127.0.1.1 2400  web 127.0.1.1:8080".

A test should start the program with and without `--list` and compare the output: the summary is identical, and the listing has as many lines as `--count` asks for. It should pass non-default ports and find them in each listed line, and place `--list` both before and after `--count` to show that the flag takes no value. With `--count 0` the loop over `list` should print nothing, provided that `sampleAppliances` returns an empty vector there, which still has to be checked. The `--help` text should mention the option as well.

@@ -1,7 +1,7 @@
 // qlxsim_console: the simulated appliances with their services, for the demo. Like qlxsim
 // they answer the finder's discovery request (from loopback only), but each appliance has
 // its own loopback address 127.0.1.N and serves there a telnet console and a web page.
-// Usage: qlxsim_console [--count N] [--telnet-port P] [--web-port P]
+// Usage: qlxsim_console [--count N] [--telnet-port P] [--web-port P] [--list]
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,23 +18,49 @@
 void onSignal(int) { quit = 1; }
 
 constexpr const char* kUsage =
-    "Usage: qlxsim_console [--count N] [--telnet-port P] [--web-port P]\n"
+    "Usage: qlxsim_console [--count N] [--telnet-port P] [--web-port P] [--list]\n"
     "Simulated appliances with a telnet console and a web page each, on 127.0.1.N.\n"
     "\n"
     "  --count N          N appliances (default 5)\n"
     "  --telnet-port P    the consoles' TCP port (default 2323)\n"
     "  --web-port P       the web pages' TCP port (default 8080)\n"
+    "  --list             once started, print each appliance's MAC, name, model and\n"
+    "                     where its console and web page are\n"
     "  --help             show this text and exit\n";
+
+// The appliance's name for the terminal: a byte outside printable ASCII becomes '?'.
+std::string printableName(const Appliance& a) {
+    std::string name = a.name;
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return name;
+}
+
+// One line of --list: what identifies the appliance, then where its services are.
+void printAppliance(const Appliance& a, const ApplianceServices::Options& services) {
+    const std::string address = addressText(a);
+    std::printf("  %02x:%02x:%02x:%02x:%02x:%02x  %s  model %d  telnet %s %d  web %s:%d\n",
+                a.mac[0], a.mac[1], a.mac[2], a.mac[3], a.mac[4], a.mac[5],
+                printableName(a).c_str(), a.model, address.c_str(), services.telnetPort,
+                address.c_str(), services.webPort);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 5;
+    bool listAppliances = false;
     ApplianceServices::Options services;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
             return simoptions::help(kUsage);
+        }
+        if (a == "--list") {
+            listAppliances = true;
+            continue;
         }
         int* target = a == "--count" ? &count : a == "--telnet-port" ? &services.telnetPort
                       : a == "--web-port" ? &services.webPort : nullptr;
@@ -59,6 +85,10 @@
     std::signal(SIGTERM, onSignal);
     std::printf("qlxsim_console: %d appliances on 127.0.1.1..%d: discovery UDP 15580, telnet %d, web %d\n", count,
                 count, services.telnetPort, services.webPort);
+    if (listAppliances) {
+        for (const Appliance& appliance : list)
+            printAppliance(appliance, services);
+    }
     std::fflush(stdout);
     while (!quit)
         ::pause();
